The sample's lighting test looks at the colours that the level's two light sets resolve to, but not at the sets as regions. If the corner set weighed a light's box wrongly, or a set's average colour came out brighter than its components allow, the test could still pass. Please extend it to check the box mode of both sets, the share that the corner gives to boxes covering all, half or none of it, the share it gives to the lamp's light as it sways, and the average colours. Keep the existing checks as they are.

The test plays the sample headless, and a game manager subclass copies what it sees into g_seen on each Update. For the corner set, the lines just before CountSectorZeroLeaves record the range of the red byte and the highest green byte. That tells me what colour comes out of the set. It says little about how the set decides how much of a light to take in.

The light set has a clear contract on that point. It is a region with a box mode, and a light counts by the share of the region's box that its own box covers. GetOverlapWeight answers that share for any box, and GetAverageColour answers the average of the components that are not opaque black. Both are const and public, so the test can ask them while the level runs without disturbing the lighting.

An error there could stay hidden from the colour bytes. If the share were computed against the light's volume instead of the region's, a light whose box encloses the corner might get a wrong weight and the blended red could still land inside a wide range. Asking for the share directly is a much sharper check than tightening colour limits that depend on the key curve.

I considered building a separate light set by hand and feeding it entries. That would check the arithmetic, but not the set that the level file loads, nor the box that the manager places while the game runs. This test is about the sample's lighting, so I prefer to question the loaded sets. I also leave the priority rows alone: they are emptied and filled within a frame, and whether they still hold entries when the game manager updates depends on the frame order, which would have to be checked first.

For the corner I use four probe boxes derived from its own world box, so no level coordinates enter the test. One equals the region, one reaches a full width past it on both sides in x, one stops at the middle in x, and one starts a full width beyond it. The expected shares are 1, 1, 0.5 and 0. The second probe matters because it separates a share of the region from a share of the light's box.

As an example, suppose the corner spans x from 2 to 6, so its width is 4. The half probe then runs from 2 to 4 and must give 0.5. The enclosing probe runs from -2 to 10 and must still give 1, whereas dividing by the light's own box would give one third. The last probe runs from 10 to 14 and must give 0. Today none of these values is asked for, so a wrong one passes unnoticed.

There is a timing trap. The region's world box and volume are set by the per-frame placement, and the first sampled Update may come before that has happened. A share taken then could divide by zero. I therefore take shares only while m_fVolume is greater than zero and count those frames in placedFrames. The test requires the count to be positive, so the condition cannot turn the case into an empty one.

The probes are axis-aligned and simple, so I want one real box as well. The lamp's light is the best candidate because TrackTheHand already follows it as the hand moves. On every placed frame I compare the corner's answer for the lamp's box with a share computed in the test by clipping the two boxes on each axis. If the lamp never touches the corner, both sides are 0, which is still a valid comparison of a miss, and the result is not tied to where the figure stands.

That comparison needs the same object lookup and type check that TrackTheHand performs. Rather than write it twice, I move it into LampLight, which answers null when the loader or the light leaf is missing. TrackTheHand then reads the box through it, with the same centre computation and the same two range fields. It keeps its own loader check, because the hot spot lookup below still needs the loader.

The average needs care because its rule speaks of opaque black, and I do not want to depend on the alpha byte of a component that received nothing. I use bounds that hold either way. Only components with some red, green or blue add to the sum, so the average cannot exceed the sum divided by the number of those. Nor can it fall below the sum divided by all five. One byte on each side allows for rounding.

Take an ambient red of 70 and a directional red of 230, with the other three components black. The sum is 300, the upper bound is 151 and the lower bound is 59, so the proper average of 150 fits. Returning the brightest component, 230, fails, and so does a sum clamped to 255. Counting the black components would give 60, which still fits, so these bounds do not settle that particular question. I accept that in return for a check that rests on no unstated alpha value.

A set whose components are all black satisfies the bounds with an average of zero, which is right on an early frame but would make a whole run of them meaningless. So I also keep the last average of the global set and require its red to be at least 60. That is the fifth of 300 from the example, and the sun and the ambient light should clear it comfortably in the resolved level.

The box modes are the simplest part. The first set must answer kLightSetGlobal and the corner must answer something else. I do not demand a fixed box for the corner, because a box that follows a node would serve the same purpose and the probes work from the world box in either case. The starting values in Seen are chosen to fail, so a run that never reaches the sampling cannot pass.

I put the expectations in two new cases, one for modes and averages and one for the shares, so that a failure names the broken rule. Each plays its own run, which costs time, but SetUp already resets g_seen for every case, so they do not depend on each other. The shares are compared with a tolerance of 0.001, which leaves room for float rounding and still catches a wrong formula. The existing case keeps its expectations unchanged.

@@ -4,10 +4,12 @@
 // key curve while the sun is hidden there. The light leaves and the level's
 // bounding volumes hang under sector 0's root; the moving sphere tracks its
 // (still) frame. The lamp's light leaf and the hot spot ride figure 0's hand
-// as it sways.
+// as it sways. The sets are read as regions too: their box modes, the share
+// of the corner's box that a light's box covers, and their average colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/objects/class_registry.h"
 #include "core/io/loading_manager.h"
@@ -49,6 +51,18 @@
   int hotSpotBone = -1;
   bool quadLit = false;         // the picture's quad and the crowd name the global set
   bool crowdLit = false;
+  // The two sets as regions; the corner's shares are taken once its box is placed.
+  std::uint32_t globalBoxMode = kLightSetBoxModeMask;
+  std::uint32_t cornerBoxMode = kLightSetGlobal;
+  CKColour sunAverage{};
+  bool averagesFit = true;      // both sets, over the run
+  int placedFrames = 0;
+  float shareWhole = -1.0f;     // a light's box equal to the corner's
+  float shareAround = -1.0f;    // reaching a width past it on both sides
+  float shareHalf = -1.0f;      // over its lower half in x
+  float shareBeside = -1.0f;    // starting a width past it
+  int lampFrames = 0;
+  bool lampShareFits = true;    // over the run, as the lamp sways
 };
 Seen g_seen;
 
@@ -75,6 +89,7 @@
     g_seen.cornerRedLow = std::min<int>(g_seen.cornerRedLow, red.r);
     g_seen.cornerRedHigh = std::max<int>(g_seen.cornerRedHigh, red.r);
     g_seen.cornerGreenHigh = std::max<int>(g_seen.cornerGreenHigh, red.g);
+    SampleTheRegions(global, corner);
     CountSectorZeroLeaves();
     TrackTheHand();
     if (CKLoadingManager* loader = g_pYellowPages->m_pLoadingManager) {
@@ -87,12 +102,18 @@
   }
 
  private:
+  // The light leaf on the lamp in figure 0's hand; null without one.
+  static const CSGLight* LampLight() {
+    CKLoadingManager* loader = g_pYellowPages->m_pLoadingManager;
+    CKBase* light = loader ? loader->GetObject(kFamilySceneNode, sample::kLightLeafClass, 2) : nullptr;
+    return light && light->IsKindOf(CSGLight::kTypeId) ? static_cast<const CSGLight*>(light) : nullptr;
+  }
+
   static void TrackTheHand() {
     CKLoadingManager* loader = g_pYellowPages->m_pLoadingManager;
     if (!loader) return;
-    CKBase* light = loader->GetObject(kFamilySceneNode, sample::kLightLeafClass, 2);
-    if (light && light->IsKindOf(CSGLight::kTypeId)) {
-      const CKBox& box = static_cast<CSGLight*>(light)->m_WorldBox;
+    if (const CSGLight* lamp = LampLight()) {
+      const CKBox& box = lamp->m_WorldBox;
       const float x = 0.5f * (box.min.x + box.max.x);
       g_seen.lampLightLow = std::min(g_seen.lampLightLow, x);
       g_seen.lampLightHigh = std::max(g_seen.lampLightHigh, x);
@@ -103,6 +124,64 @@
     g_seen.hotSpotBone = static_cast<CSGHotSpot*>(spot)->GetEffectiveBone();
     g_seen.hotSpotLow = std::min(g_seen.hotSpotLow, world.pos.x);
     g_seen.hotSpotHigh = std::max(g_seen.hotSpotHigh, world.pos.x);
+  }
+
+  // The average lies between the components' sum shared by all five and the sum
+  // shared by the coloured ones alone, give or take a byte of rounding.
+  static bool AverageFits(const CLightSet* set) {
+    const int all = kLightSetComponentCount;
+    int coloured = 0;
+    int sum[3] = {};
+    for (const CLightComponent* component : set->m_apComponents) {
+      if (!component) continue;
+      const CKColour& colour = component->m_Colour;
+      if (colour.r || colour.g || colour.b) ++coloured;
+      sum[0] += colour.r;
+      sum[1] += colour.g;
+      sum[2] += colour.b;
+    }
+    const CKColour average = set->GetAverageColour();
+    const int bytes[3] = {average.r, average.g, average.b};
+    for (int i = 0; i < 3; ++i) {
+      if (bytes[i] < sum[i] / all - 1 || bytes[i] > sum[i] / std::max(coloured, 1) + 1) return false;
+    }
+    return true;
+  }
+
+  // The share of the region that the light's box covers, clipped axis by axis.
+  static float CoveredShare(const CKBox& region, const CKBox& light) {
+    const float x = std::min(region.max.x, light.max.x) - std::max(region.min.x, light.min.x);
+    const float y = std::min(region.max.y, light.max.y) - std::max(region.min.y, light.min.y);
+    const float z = std::min(region.max.z, light.max.z) - std::max(region.min.z, light.min.z);
+    if (x <= 0.0f || y <= 0.0f || z <= 0.0f) return 0.0f;
+    return x * y * z /
+           ((region.max.x - region.min.x) * (region.max.y - region.min.y) * (region.max.z - region.min.z));
+  }
+
+  static void SampleTheRegions(const CLightSet* global, const CLightSet* corner) {
+    g_seen.globalBoxMode = global->GetBoxMode();
+    g_seen.cornerBoxMode = corner->GetBoxMode();
+    g_seen.sunAverage = global->GetAverageColour();
+    g_seen.averagesFit = g_seen.averagesFit && AverageFits(global) && AverageFits(corner);
+    if (!(corner->m_fVolume > 0.0f)) return;  // its box is not placed yet
+    ++g_seen.placedFrames;
+    const CKBox region = corner->m_WorldBox;
+    const float width = region.max.x - region.min.x;
+    CKBox around = region, half = region, beside = region;
+    around.min.x -= width;
+    around.max.x += width;
+    half.max.x = region.min.x + 0.5f * width;
+    beside.min.x = region.max.x + width;
+    beside.max.x = region.max.x + 2.0f * width;
+    g_seen.shareWhole = corner->GetOverlapWeight(&region);
+    g_seen.shareAround = corner->GetOverlapWeight(&around);
+    g_seen.shareHalf = corner->GetOverlapWeight(&half);
+    g_seen.shareBeside = corner->GetOverlapWeight(&beside);
+    if (const CSGLight* lamp = LampLight()) {
+      const float share = corner->GetOverlapWeight(&lamp->m_WorldBox);
+      ++g_seen.lampFrames;
+      g_seen.lampShareFits &= std::fabs(share - CoveredShare(region, lamp->m_WorldBox)) <= 0.001f;
+    }
   }
 
   static void CountSectorZeroLeaves() {
@@ -153,4 +232,23 @@
   EXPECT_TRUE(g_seen.crowdLit) << "the crowd's clone manager names the global set";
 }
 
+TEST_F(SampleLights, TheSetsKeepTheirBoxModesAndAverages) {
+  Play<LightsGame>("", 200);
+  EXPECT_EQ(g_seen.globalBoxMode, kLightSetGlobal) << "the first set lights the whole level";
+  EXPECT_NE(g_seen.cornerBoxMode, kLightSetGlobal) << "the corner's set is bounded by a box";
+  EXPECT_TRUE(g_seen.averagesFit) << "each average stays within what its components allow";
+  EXPECT_GE(g_seen.sunAverage.r, 60) << "the sun and its ambient show in the average";
+}
+
+TEST_F(SampleLights, TheCornerWeighsALightByTheShareItCovers) {
+  Play<LightsGame>("", 200);
+  ASSERT_GT(g_seen.placedFrames, 0) << "the corner's box is placed during the run";
+  EXPECT_NEAR(g_seen.shareWhole, 1.0f, 0.001f);
+  EXPECT_NEAR(g_seen.shareAround, 1.0f, 0.001f) << "a share of the corner's box, not of the light's";
+  EXPECT_NEAR(g_seen.shareHalf, 0.5f, 0.001f);
+  EXPECT_NEAR(g_seen.shareBeside, 0.0f, 0.001f) << "a light beside the corner does not reach it";
+  EXPECT_GT(g_seen.lampFrames, 0);
+  EXPECT_TRUE(g_seen.lampShareFits) << "the lamp's share follows its box as the hand sways";
+}
+
 }  // namespace
